The replace preview carries more than the replaced text: `prepared` and `lineBreaks` tell the window where the text breaks, so that it need not search for that itself. The replace runner tests check the text, the match count and the source revision, but not these two fields, so a wrong or missing position would go unnoticed. Please cover them: line breaks kept from the source, brought in by the replacement, replaced away, left alone when there is no match, and in a large text, plus a text holding U+2029, which must not be marked as prepared.

`ReplacePreview` documents a small contract next to the replaced text. When the text holds no CR and no U+2029, `prepared` is true and `lineBreaks` holds the positions of its LFs in ascending order, found on the worker so that the window only swaps the text in. `previewHoldsTheReplacedTextAndItsCount` compares `p.replacement.text`, the count and then the source revision, and never looks at those two fields. If the worker listed positions of the source text instead of the result, that test would still pass.

The existing case is already a good place for a first check, because its replacement moves the break. The result is "我 host 的 me\n你 there 的 you 😀", and counting UTF-16 units from zero puts the LF at 11. In the source, "我 me@host" is nine units long, so its LF stands at 9. With the present checks, a preview listing 9, 11 or no position passes alike. With `p.prepared` and `std::vector<int>{11}` expected, only the position in the result passes.

One break is too little to pin the contract down, so I want a separate test that varies where the breaks come from. Replacing "a" with "x\ny" in "a\nb\n\na" gives "x\ny\nb\n\nx\ny", whose breaks are at 1, 3, 5, 6 and 8. That mixes breaks brought in by the replacement with breaks kept from the source, includes two adjacent ones, and fixes the ascending order. Leaving out the inserted breaks, or failing to shift the kept ones, gives a different list.

The opposite direction matters too. Replacing `\s+` with a space in "a\nb\n\nc" leaves "a b c", which must be prepared with an empty list. I prefer `\s+` to a bare `\n` because matching runs on a subject with CR LF line breaks, and `\s+` covers each whole break. A pattern that finds nothing is the remaining simple case: "a\nb\n" comes back unchanged, and its breaks at 1 and 3 still have to be listed.

U+2029 is the one exception I can reach with valid inputs. The source may hold it, and text between matches is copied from the source, so replacing "b" in "a\nb\u2029c" keeps it in the result. There I check only that `prepared` is false, since the contract gives `lineBreaks` no meaning in that case. I leave CR out, because the view's inputs are defined to have LF line breaks and a test should not feed the runner something its view promises not to send. A following run over "a\nbc" must be prepared again, which shows that the flag belongs to each preview and does not stick.

For a large text, a literal list is impractical. I add a private helper beside `lastText()` that collects the LFs of the newest preview's own text with `indexOf` and compares them with `lineBreaks`, also requiring `prepared`. It returns false when no preview has arrived, so it never reads an empty vector. With "word\n词\n" repeated 100,000 times and each word replaced by itself in brackets plus a break, every repetition contributes three LFs, so 300,000 positions are expected.

The helper could replace the literal lists entirely, but I keep both. The helper alone says only that the list agrees with the text, whereas literal positions show a reader what is expected and do not depend on the helper's own loop. Checking inside the fake view's `showPreview` would be another option, but a failure there would be harder to tie to a case, and the U+2029 preview would need an exemption.

All of this stays on the test side and relies on behaviour that the preview type already documents, so the runner needs no change. The small cases also compare `lastText()`, because `previews` accumulates and a preview left from an earlier step could otherwise satisfy a check. I include `<vector>` directly, since the test now builds its own vectors of positions.

@@ -1,5 +1,6 @@
 // The replace preview's worker behind a fake view: results, failures, supersession and stop.
 #include <memory>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -65,6 +66,18 @@
         // fails.
         return QTest::qWaitFor([&] { return runner_->activeRuns() == 0; }, 20000);
     }
+    // Whether the newest preview is prepared and lists exactly the LFs of its own text.
+    bool lastListsItsLineBreaks() const {
+        if (view_->previews.empty()) return false;
+        const ReplacePreview& p = *view_->previews.back();
+        const QString& text = p.replacement.text;
+        std::vector<int> expected;
+        for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0;
+             at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+            expected.push_back(static_cast<int>(at));
+        }
+        return p.prepared && p.lineBreaks == expected;
+    }
     QString lastText() const {
         return view_->previews.empty() ? QString() : view_->previews.back()->replacement.text;
     }
@@ -95,6 +108,9 @@
         const ReplacePreview& p = *view_->previews.back();
         QCOMPARE(p.replacement.text, QStringLiteral("我 host 的 me\n你 there 的 you 😀"));
         QCOMPARE(p.replacement.count(), 2);
+        // The line break's position in the result, not the one it had in the source (9).
+        QVERIFY(p.prepared);
+        QCOMPARE(p.lineBreaks, std::vector<int>{11});
         // The preview carries the revision of the source it was computed from.
         QCOMPARE(p.sourceRevision, view_->inputs.sourceRevision);
         QVERIFY(view_->failures.isEmpty());
@@ -124,6 +140,46 @@
         view_->inputs.replaceQuotes = false;
         QVERIFY(runToEnd());
         QCOMPARE(lastText(), QStringLiteral("a\"b"));
+    }
+
+    // The window takes the line breaks from the preview instead of searching the text for them.
+    void previewListsTheLineBreaksOfItsText() {
+        // Breaks that the replacement brings in stand among those kept from the source.
+        view_->set(QStringLiteral("a"), QStringLiteral("x\ny"), QStringLiteral("a\nb\n\na"));
+        QVERIFY(runToEnd());
+        QCOMPARE(lastText(), QStringLiteral("x\ny\nb\n\nx\ny"));
+        QVERIFY(lastListsItsLineBreaks());
+        QCOMPARE(view_->previews.back()->lineBreaks, (std::vector<int>{1, 3, 5, 6, 8}));
+
+        // Every break replaced away: still prepared, with nothing to list.
+        view_->set(QStringLiteral("\\s+"), QStringLiteral(" "), QStringLiteral("a\nb\n\nc"));
+        QVERIFY(runToEnd());
+        QCOMPARE(lastText(), QStringLiteral("a b c"));
+        QVERIFY(lastListsItsLineBreaks());
+
+        // No match: the source's own breaks.
+        view_->set(QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("a\nb\n"));
+        QVERIFY(runToEnd());
+        QCOMPARE(lastText(), QStringLiteral("a\nb\n"));
+        QVERIFY(lastListsItsLineBreaks());
+        QCOMPARE(view_->previews.back()->lineBreaks, (std::vector<int>{1, 3}));
+
+        // A text with U+2029 is not prepared; the next one without it is again.
+        view_->set(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("a\nb\u2029c"));
+        QVERIFY(runToEnd());
+        QCOMPARE(lastText(), QStringLiteral("a\nx\u2029c"));
+        QVERIFY(!view_->previews.back()->prepared);
+        view_->set(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("a\nbc"));
+        QVERIFY(runToEnd());
+        QCOMPARE(lastText(), QStringLiteral("a\nxc"));
+        QVERIFY(lastListsItsLineBreaks());
+
+        // A large text: three breaks for each of the 100,000 repetitions.
+        view_->set(QStringLiteral("\\w+"), QStringLiteral("[$&]\n"),
+                   QStringLiteral("word\n词\n").repeated(100'000));
+        QVERIFY(runToEnd());
+        QVERIFY(lastListsItsLineBreaks());
+        QCOMPARE(view_->previews.back()->lineBreaks.size(), std::size_t{300'000});
     }
 
     void failuresSayWhy() {
